The video tracking tests follow a single disc, but the tracker accepts a list of ellipses with a list of target types. Add coverage for two differently coloured objects tracked through the same video, so that a mix-up between their targets or their order in the result is caught.

The opening comment promises "a disc followed through a video", and the one-frame test starts from a list that holds one ellipse. With one object, the first element of a frame's result is the only one. A tracker that reuses the first object's target for the rest, or returns the ellipses in another order, therefore goes unnoticed. Yet `sde_track` takes a list of ellipses and a list of types, and the native half holds one target setting and one ellipse at a time. Switching between objects is thus a step that can go wrong.

I add a separate test to the `SdeTrackTest` fixture, so a failure points straight at the handling of several objects. Both objects use the `RGB` type, since the risk I want to cover is one object's mean colour leaking into the other's fit. Mixing in `NFM` would bring in motion near both discs, which makes the expected centre harder to state. The discs are green and red, lie on rows 20 and 60, and move three columns a frame in opposite directions. With a radius of 10 there is grey between them in each of the six frames.

For frame 5 the green centre is at (45, 20) and the red one at (55, 60). If the second fit used the green target, its ellipse would be drawn towards row 20 and miss the expected row 60. If the two results were swapped, both row checks would fail. The one-frame test, with its single ellipse at (10, 10), can show neither mistake.

The test should pin down the number of frames, the presence of two ellipses in each frame after the first, and both centres in list order. JPEG coding blurs the disc edges, so I allow 1.5 pixels on each coordinate instead of asking for exact values. I leave the semi-axes unchecked because they probably depend on those blurred edges. The opening comment also has to mention the pair.

@@ -1,6 +1,6 @@
 // Ellipse target fitting on small frames of its own and on synthetic
 // videos: colour and motion targets, the normal flow threshold, the
-// semi-axis floor, and a disc followed through a video.
+// semi-axis floor, and one disc or two followed through a video.
 #include "tracking/ellipse_fit.h"
 
 #include <cmath>
@@ -207,6 +207,27 @@
   }
 }
 
+TEST_F(SdeTrackTest, TwoDiscsAreEachFollowedByTheirOwnColour) {
+  // A green disc going right, and below it a red one going left.
+  std::vector<RgbFrame> frames;
+  for (int t = 0; t < 6; ++t)
+    frames.push_back(
+        RgbFrame(80, 100, 128, 128, 128).disc(30 + 3 * t, 20, 10, 40, 200, 40).disc(70 - 3 * t, 60, 10, 200, 40, 40));
+  write_frames(dir_.path("two.Jpeg"), 0, frames);
+  Value movie = marlib::sde_track(rd("(#(ELLIPSE 30 20 0 10 10) #(ELLIPSE 70 60 0 10 10))"), rd("(RGB RGB)"),
+                                  dir_.path("two.Jpeg"), "Jpeg", false);
+  ASSERT_EQ(caldrakit::vector_length(movie), 6u);
+  for (int t = 1; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<Value> found = caldrakit::list_to_vector(caldrakit::vector_ref(movie, t));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(real(caldrakit::ellipse_x0(found[0])), 30 + 3 * t, 1.5);
+    EXPECT_NEAR(real(caldrakit::ellipse_y0(found[0])), 20, 1.5);
+    EXPECT_NEAR(real(caldrakit::ellipse_x0(found[1])), 70 - 3 * t, 1.5);
+    EXPECT_NEAR(real(caldrakit::ellipse_y0(found[1])), 60, 1.5);
+  }
+}
+
 TEST_F(SdeTrackTest, AOneFrameVideoGivesTheInitialEllipses) {
   write_frames(dir_.path("one.Jpeg"), 0, {RgbFrame(20, 20, 128, 128, 128)});
   Value initial = rd("(#(ELLIPSE 10 10 0 6 6))");
